Notices at the bottom of the page are not always readable. A message wider than the page allows is cut off at the right edge, with no sign that text is missing. If the window gets narrower while a notice is up, the notice keeps its old width and runs off both sides. Text such as "<b>" in a message is taken for markup and disappears.

A notice should show its message as written, continue on further lines when one line is too narrow, and fit the page again when the window is resized. Notices that fit on one line should keep their present size and place.

The notice is a plain QLabel that floats over the page, and showNotice() sizes it by hand. It sets the text, calls adjustSize(), limits the maximum width to the page width less 32 (but never below 120), and calls adjustSize() again. A QLabel does not wrap its text unless it is told to, and nothing here tells it to. The width limit therefore makes the label narrower while the text stays on one long line, and whatever lies beyond the right edge is simply not painted.

Take a page of 400 by 600 and a message for which the label wants to be 520 by 40. The limit is 368, so the label ends up 368 by 40 at position 16, 544. The last 152 pixels of what it needs are missing. There is no ellipsis and no tooltip, so the user cannot tell that the sentence goes on. A message about a failed step probably has its reason at the end, which is exactly the part that gets lost.

The second fault is in resizeEvent(). For a visible notice it only computes a new position from the current size. If that 368 wide notice is up and the page shrinks to 300, x becomes (300 - 368) / 2, which is -34, so 34 pixels hang off each side. The width limit belongs to the old page and is not computed again. Widening has the opposite flaw: a notice that was cut at 368 stays cut, even when the page now has room for all 520 pixels.

The third fault comes from the label's default text format, Qt::AutoText, which lets QLabel guess whether a string is rich text. A message like "Cannot open <b>.txt" is enough for it to guess yes; the tag is then consumed and the user sees "Cannot open .txt", with the end in bold. A notice is never meant to hold markup, so the label should use Qt::PlainText. This belongs to the same purpose, because here too the message is not shown as it was written.

Setting wordWrap once in the constructor looks like the smallest cure, but it would change short notices. With word wrap on, QLabel's size hint tries narrower widths to get a compact block, so a message that fits on one line today could come back as two short lines. I want "No result to copy", which the program shows when there is nothing to copy, to look exactly as it does now. So the label first measures itself without wrapping, and wraps only if that width exceeds the limit.

The alternative of cutting the message with an ellipsis and adding a tooltip is wrong for a notice. It lasts four seconds and is there to be read, and hovering over it in that time is a poor way to get the rest of the sentence. Further lines cost only some height over the bottom of the page.

I put this in a small QLabel subclass, NoticeLabel, in the anonymous namespace. It keeps the message apart from the text it currently shows, because each resize has to start again from the whole message. Its placeIn() takes the page's size and does the measuring, the wrapping and the positioning. showNotice() and resizeEvent() both call it, so the two cannot drift apart again. The member can stay a QLabel pointer with a static_cast where the subclass is needed, so no declaration elsewhere has to change.

With the new lines, the 520 wide message on the 400 by 600 page finds 520 greater than 368, turns word wrap on and asks heightForWidth(368) for the height. If a second line adds 16 pixels, the label is 368 by 56 at 16, 528. After a shrink to 300 the limit is 268, the text wraps again for that width and x is 16 instead of -34. After widening to 600 the limit is 568, so the message returns to one line at x = 40.

A notice that fits goes through the same steps with the same numbers as before. At 200 by 40 on the 400 by 600 page it takes its unwrapped size hint, which is what adjustSize() applied, and lands at 100, 544. The 32, the 120 and the 16 become named constants, since they now describe one layout rule used in one place.

Word wrap alone does not help when a single word is wider than a line, and a long file name without spaces is just such a word. Qt's word wrapping would leave it running past the edge, which is the fault I started from. For a word like that I insert a zero-width space after each character, which lets the line break there without showing anything. QTextBoundaryFinder supplies the character boundaries, so surrogate pairs and combining marks stay together. Words that fit on a line are left alone and never break in the middle.

To decide whether a word fits, I need the width left for text inside the label. The style sheet's horizontal padding of 16 on each side is not the whole difference, because QLabel can add an indent of its own when it has a frame. I therefore subtract the measured text width from the unwrapped size hint and take the remainder as the surround. Both numbers come from the same font metrics, and sizeHint() polishes the label first, so the style sheet's font is already in force when the text is measured.

The inserted characters have one side effect: text() on the label is no longer identical to the message when a word had to be broken. A screen reader should not spell out such a word, so the accessible name is set to the message itself. In the other cases text() equals the message, which keeps any check that reads an ordinary notice valid.

Wrapping can make the notice tall, and on a very low page the computed y could go negative. I clamp y at 0, so that the beginning of the message stays in view. Horizontally I keep the existing minimum of 120. The timer is still started only by showNotice(), so a resize does not prolong a notice. A hidden notice is still skipped in resizeEvent() and gets its place when it is next shown.

Tests should pin down four things. A short notice should keep its one-line size hint and its centred position 16 above the bottom edge. A long sentence should give a label no wider than the page less 32 and taller than one line, and it should stay within the page after the window shrinks and go back to one line after it widens. A long word without spaces should raise the height as well. A message containing "<b>" should leave the label with text() equal to the message and textFormat() equal to Qt::PlainText.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,11 @@
 
 constexpr int TopBarHeight = 56;
 constexpr int NoticeMillis = 4000;
+// The page's width less this is the most a notice takes, but the limit never goes below
+// NoticeLeastLimit.
+constexpr int NoticeSideSpace = 32;
+constexpr int NoticeLeastLimit = 120;
+constexpr int NoticeBottomGap = 16;
 constexpr int SlideMillis = 220;
 
 // The white card that holds the gutter, the editor and the results column,
@@ -154,6 +160,70 @@
     QString m_fullText;
 };
 
+// The notice over the bottom of the page: one line when the message fits the page's width, and as
+// many lines as it needs when it does not.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A message is never markup, even if it holds something like "<b>".
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes effect with the next placeIn(). The message is kept apart from the shown text, which
+    // can hold extra break characters; screen readers get the message itself.
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleName(message);
+    }
+
+    // Sizes the notice for a page of this size and centres it above the page's bottom edge.
+    void placeIn(const QSize &page)
+    {
+        const int limit = qMax(NoticeLeastLimit, page.width() - NoticeSideSpace);
+        // Measured without wrapping first: with word wrap on, the size hint of a QLabel prefers a
+        // compact block and would break messages that fit on one line.
+        setWordWrap(false);
+        setText(m_message);
+        QSize needed = sizeHint();
+        if (needed.width() > limit) {
+            // What the label adds to its text: the style's padding and its own indent.
+            const int surround = needed.width() - fontMetrics().size(0, m_message).width();
+            setText(breakableMessage(limit - surround));
+            setWordWrap(true);
+            needed = QSize(limit, heightForWidth(limit));
+        }
+        resize(needed);
+        // On a page too low for the whole notice, its beginning stays in view.
+        move((page.width() - width()) / 2, qMax(0, page.height() - height() - NoticeBottomGap));
+    }
+
+private:
+    // The message with a zero-width space after each character of every word that is too wide for
+    // a line of its own, such as a long file name, so that the line can break inside it.
+    QString breakableMessage(int lineWidth) const
+    {
+        QStringList words = m_message.split(u' ');
+        for (QString &word : words) {
+            if (fontMetrics().horizontalAdvance(word) <= lineWidth)
+                continue;
+            QString broken;
+            qsizetype from = 0;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                broken += QStringView(word).mid(from, to - from);
+                broken += QChar(u'\u200B');
+                from = to;
+            }
+            word = broken;
+        }
+        return words.join(u' ');
+    }
+
+    QString m_message;
+};
+
 // The buttons take no focus, so a click on one leaves the caret and the keyboard input in the
 // editor. The corner radius in the style is half the fixed size of 40, which makes the hover
 // background a circle.
@@ -198,7 +268,7 @@
 
     // The notice belongs to no layout, so that it can float over the page; showNotice() and
     // resizeEvent() place it by hand.
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setStyleSheet(QStringLiteral(
         "QLabel { background: #2F3033; color: #F1F0F4; border-radius: 6px; padding: 12px 16px; font-size: 14px; }"));
@@ -608,17 +678,15 @@
         window()->setWindowTitle(title());
 }
 
-// The width is limited to the page less 32, but never below 120: a page 400 wide allows 368. The
-// size is adjusted again after the limit is set, because the position is worked out from the final
-// size. A notice of 200 by 40 on a page of 400 by 600 lands at 100, 544. Starting the timer again
-// gives a second notice its full time.
+// The width is limited to the page less 32, but never below 120: a page 400 wide allows 368, and a
+// longer message wraps. A notice of 200 by 40 on a page of 400 by 600 lands at 100, 544. Starting
+// the timer again gives a second notice its full time. The cast holds because the constructor
+// makes this label a NoticeLabel.
 void TallyleafPage::showNotice(const QString &noticeText)
 {
-    m_notice->setText(noticeText);
-    m_notice->adjustSize();
-    m_notice->setMaximumWidth(qMax(120, width() - 32));
-    m_notice->adjustSize();
-    m_notice->move((width() - m_notice->width()) / 2, height() - m_notice->height() - 16);
+    auto *notice = static_cast<NoticeLabel *>(m_notice);
+    notice->setMessage(noticeText);
+    notice->placeIn(size());
     m_notice->raise();
     m_notice->show();
     m_noticeTimer->start();
@@ -717,10 +785,10 @@
 void TallyleafPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A visible notice follows the bottom edge as the window changes; a hidden one is placed when
-    // it is next shown.
+    // A visible notice follows the bottom edge and wraps afresh for the new width as the window
+    // changes; a hidden one is placed when it is next shown.
     if (m_notice->isVisible())
-        m_notice->move((width() - m_notice->width()) / 2, height() - m_notice->height() - 16);
+        static_cast<NoticeLabel *>(m_notice)->placeIn(size());
 }
 
 } // namespace tallyleaf
